The level scenarios can choose a seed but not a frame rate, so they all run at the simulator's default of 60 steps per second. The simulator accepts other rates, and a level should come out the same way at a coarser one. Let a scenario pick its frame rate, with existing scenarios still playing at the default. At 30 frames per second, cover three things: unserved guests walk out as they do at the default rate, a level still stops at its time limit, and the same seed and inputs still give identical results.

`Play` takes a level, a player and a seed, and fills the options with the chapter, the level id, the assets folder and the seed. It never sets `fps`, so that field keeps the default from `AppOptions`, which is 60. A test that goes through this helper has no means of asking for anything else, although `fps` is a real simulator option and the runner advances the virtual clock in fixed steps.

That leaves a gap that matters for a game driven frame by frame. Patience, arrival delays and the level clock are all probably accumulated from the step length. If one of them counted frames instead of seconds, a level played at 30 steps per second would behave differently from the same level at 60. The helper gives no way to pin that down, because the rate is fixed by omission.

I add a trailing `fps` parameter to `Play` and copy it into the options beside the seed. Its default is `SimOptions{}.fps` rather than a literal 60, so calls that omit it get exactly the value they get today, and they keep following the program's default if that changes. Passing a whole `SimOptions` would be more general, but the helper deliberately derives the level and the assets folder itself, and a caller could then contradict it. One more optional number is enough.

The coarser rate is a named constant, 30, next to the other scenario constants. I pick half of the default because it doubles the step from 1/60 to 1/30 of a second, which is a clear difference, yet it is still an ordinary rate. Something like 5 steps per second would mostly test how the engine copes with very long steps, and that is a different question.

The first new scenario plays one level twice with idle players: two guests with one order each, and a limit of 60 seconds. An idle player never taps, so no reaction time of a bot blurs the comparison. At the coarse rate I expect two walk-outs, nobody served, one declined second chance and a lost level. The walk-outs must also equal those of the default run, and the two game times must lie within one second of each other. I don't ask for equal times, since a guest who leaves on a step boundary can leave slightly later when the steps are longer. The scenario also requires fewer frames in the coarse run. Without that check, a rate that was silently ignored would let every comparison pass.

The second scenario isolates the clock. The guests are 40 seconds apart and the first arrives after 1 second, so the second is due at about 41 seconds, well past the limit of 30. With a guest still to come, the limit is what stops the level. At 30 steps per second, 30 seconds are 900 steps, and rounding in the accumulated time can shift the stop by a step. I therefore allow 0.2 seconds, which is six coarse steps. A clock that assumed 1/60 of a second per step would reach only 15 seconds after those 900 steps, far outside the tolerance.

For reproducibility I extend the existing comparison instead of writing another scenario. It already plays the level twice with fresh expert bots seeded with 7 and compares the JSON text of the results. A second pair does the same at 30. Each run again gets its own bot, because a bot may carry state over from a finished level. I compare the coarse runs only with each other: an expert bot acts once per frame, so its taps may fall at slightly different times at another rate, and the full result also holds the frame count, which differs by design.

No other file has to change, because `fps` already exists in the options and `frames` and `gameTime` are already in `LevelResult`. The cost is four more played levels in the walk-out and reproducibility scenarios together, plus one for the time limit. I accept that, because whole levels are the only thing this helper plays.

@@ -65,7 +65,9 @@
 
   // The level's id picks both the file name and the level to run, so the two can't drift apart;
   // playing the same id again overwrites the file. The caller keeps ownership of the player.
-  LevelResult Play(const Json& level, Player* player, std::uint64_t seed = 1) {
+  // `fps` is how many fixed steps the virtual clock takes per second; left out, it is the
+  // simulator's own default.
+  LevelResult Play(const Json& level, Player* player, std::uint64_t seed = 1, int fps = SimOptions{}.fps) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // Setup runs.
     std::ofstream(dir.path() / "LevelsData" / ("level_1_" + std::to_string(level["id"].get<int>()) + ".json"))
@@ -75,6 +77,7 @@
     o.level = level["id"].get<int>();
     o.assets = dir.path();
     o.seed = seed;
+    o.fps = fps;
     LevelRunner runner(o);
     std::string error;
     // ASSERT_TRUE can't be used in a function that returns a value, so a failed Setup is reported
@@ -89,6 +92,9 @@
 
 // Check-in 10 and check-out 15 coins for room 1201 at level 1; water is worth 5.
 constexpr int kCheckIn = 10, kCheckOut = 15, kWater = 5;
+
+// Half the simulator's default rate: each step of the clock is twice as long.
+constexpr int kCoarseFps = 30;
 
 TEST_F(Scenario, AGuestIsServedEndToEndWithTheRightCounters) {
   auto bot = MakeBot("expert", 1);
@@ -136,6 +142,32 @@
   EXPECT_EQ(r.retryCount, 1);
 }
 
+TEST_F(Scenario, GuestsWalkOutTheSameAtACoarserFrameRate) {
+  const Json level = Level(3, 60, 3, 1, {{1201, 1}, {1202, 1}});
+  auto fineIdle = MakeBot("idle", 1);
+  auto coarseIdle = MakeBot("idle", 1);
+  LevelResult fine = Play(level, fineIdle.get());
+  LevelResult coarse = Play(level, coarseIdle.get(), 1, kCoarseFps);
+  EXPECT_LT(coarse.frames, fine.frames) << "the coarse run really took fewer steps";
+  EXPECT_TRUE(coarse.finished);
+  EXPECT_FALSE(coarse.won);
+  EXPECT_EQ(coarse.guestOut, 2);
+  EXPECT_EQ(coarse.guestOut, fine.guestOut);
+  EXPECT_EQ(coarse.servedGain, 0);
+  EXPECT_EQ(coarse.retryCount, 1);
+  // A guest may leave a few steps later when the steps are longer, but not seconds later.
+  EXPECT_NEAR(coarse.gameTime, fine.gameTime, 1);
+}
+
+TEST_F(Scenario, TheTimeLimitHoldsAtACoarserFrameRate) {
+  auto idle = MakeBot("idle", 1);
+  // The second guest is due at about 41 s, so it is the clock that stops the level at 30 s.
+  LevelResult r = Play(Level(3, 30, 3, 1, {{1201, 1}, {1202, 1}}, {}, 40), idle.get(), 1, kCoarseFps);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.retryCount, 1);
+  EXPECT_NEAR(r.gameTime, 30, 0.2) << "the limit is in seconds, not in frames";
+}
+
 TEST_F(Scenario, ASecondChanceAfterTheTimeRunsOutAddsTimeAndGuests) {
   std::string error;
   auto script = ParseScript(R"([{"onScreen": "SecondChanceState", "press": "continue"}])", &error);
@@ -171,6 +203,10 @@
   // Each run has a fresh bot with the same seed, so nothing carries over from the other. Both
   // write the same level file, so it doesn't matter which one runs first.
   EXPECT_EQ(Play(level, a.get(), 7).ToJson(), Play(level, b.get(), 7).ToJson());
+  // The same holds for two runs at the coarser rate, again with a fresh bot each.
+  auto c = MakeBot("expert", 7);
+  auto d = MakeBot("expert", 7);
+  EXPECT_EQ(Play(level, c.get(), 7, kCoarseFps).ToJson(), Play(level, d.get(), 7, kCoarseFps).ToJson());
 }
 
 }  // namespace
